CObj::ForEachXMLAttr is the shared reader of attribute lists, and its header comment makes detailed promises: pairs in order, names trimmed and lower-cased, values trimmed and unescaped, an unclosed value running to the end, and a choice of quote characters. No test calls it directly, so a slip in one of those rules could go unnoticed or show up only as a wrong field in some object. Please pin these rules down in the CObj tests, both on the pair list itself and through an object that reads its attributes. The existing checks must stay as they are.

CObj::ForEachXMLAttr is public and static, and its header comment describes it precisely. It hands out each name='value' pair in order, with the name trimmed and lower-cased and the value trimmed and unescaped. A value without a closing quote runs to the end of the text, and a parameter called quotes lists the characters that may enclose a value. The CObj tests do not call this function by name, so none of those promises is checked where it is made.

What exists today is indirect. A test sets a name such as Bob's <files> and sends it through an object, and another checks what happens to missing attributes. Such tests look at fields after reading. A field cannot show how many pairs were handed out, in what order they came, or what the reader did with a name that the class does not know. If trimming or quoting changes, a field test may stay green or may fail far from the cause.

The need is therefore twofold. I want checks on the pair list itself, because that is where the contract is written, and I want a few checks through an object, because that is how a persistent class meets the contract. CNamed already serves the second purpose: it has one string attribute of its own on top of the status word and the modified bits.

For the first purpose I need something that turns the callback into a value I can compare. A small helper, ReadAttrs, collects the pairs into a vector of string pairs. One EXPECT_EQ on the whole vector then checks count, order, names and values together. A map would be shorter to query, but it would lose the order and merge repeated names, and both of those are part of what I want to see.

ReadAttrs has two overloads on purpose. One calls ForEachXMLAttr without the quotes argument, and the other passes it on. A single helper with its own default of an apostrophe would look simpler, but it would then always supply the argument, and the default declared in the header would never be used by these tests.

An alternative is a second persistent class that records every ReadXMLAttr call. I decide against it. Such a class would mix the list walking with the virtual dispatch and with the reset to defaults, and it could not choose the quote characters, since the ReadXMLAttr overload that takes a whole list has no parameter for them.

The unclosed value is a good first example. For the text a='1' b='2 c=3 the pair list must be a with 1, then b with 2 c=3. The second value swallows the rest, including something that resembles another attribute, so there is no third pair. Today no check states this. With the new case, a reader that drops the unfinished value or splits off c fails on the comparison. The same rule is checked through CNamed, where name='open ended without a closing quote must leave open ended in the field, while the status attribute before it still sets the selected bit.

The second example concerns escaping. The present round trip covers quotes, angle brackets and an ampersand, but its value does not imitate a further attribute. I use the name x' CObj::Status='3 for that. If the apostrophes went out raw, the element would contain name='x' followed by CObj::Status='3', so the name would shrink to x and both status bits would be set. With escaping in place the whole value comes back and both flags stay off. The check on the two flags matters here, because it shows that nothing leaked out of the value into another field.

Letter case needs a companion check as well. The existing test proves that names match in any case, but its values are only digits, and digits have no case. A reader that lower-cased the entire list before splitting it would pass. Reading NAME='MiXed Case' into CNamed closes that hole, since the key must match while the value keeps its capitals.

Repeated names deserve a clear statement too. The header says that each pair is handed over, so a='1' a='2' has to produce two entries. For an object this means that the later assignment overwrites the earlier one, and name='first' followed later by name='second' ends with second. I check both levels, because a reader that silently merged duplicates could satisfy the object test alone.

The quotes parameter needs three inputs. With the default, double quotes inside an apostrophe-enclosed value are ordinary text. With only the double quote allowed, an apostrophe inside the value, as in it's, is ordinary text. With both allowed, two attributes may each use a different one. I deliberately leave out a value that contains one quote character while both are permitted, because the header does not say whether the closing quote must match the opening one, and a test should not invent a rule.

I also want the writer and the reader tied together without an object in between. XMLAttr documents that its string form escapes the value so that it reads back whole. I write several awkward values, read each one back, and expect the single pair n with the raw value. XMLAttr surrounds its output with blanks, and the contract does not spell out what a trailing blank means to ForEachXMLAttr. I therefore pass the text through CObj::Trim first, which also gives Trim a direct check: the attribute n with value v must become n='v' with no blanks around it.

There are a few other limits I keep to. The padding in the trimming case consists of spaces only, because the header does not define which other characters count as blank. I do not spell out any entity names either, since the comment promises a round trip and not a particular spelling. A name with no equals sign behind it is also left out of the pair list cases, because the header speaks only of complete pairs.

Beyond the cases themselves, little has to change. The helper needs the string, string_view, utility and vector headers, which I include directly instead of relying on obj.h for part of them. The opening comment gets a line about ReadAttrs, so that a reader knows where the pair lists come from. The existing checks keep their text and their expectations, and no production code is involved. The expected values follow from the header comments and from what the current tests already establish, so I expect them to hold for the program as it stands.

@@ -3,10 +3,15 @@
  * attribute names in any case, escaping, how much of the string the reader consumes, defaults,
  * flag bits, cloning, guid storage and the token helpers. CNamed shows the pattern a derived class
  * follows: each override calls CObj's version first and then handles its own attribute.
+ * ReadAttrs collects what ForEachXMLAttr hands out, so its rules are checked without an object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/obj.h"
 
@@ -42,6 +47,28 @@
     }
 };
 
+// Name and value pairs in the order ForEachXMLAttr hands them out.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves the quotes argument out, so the declared default is what gets tested.
+AttrList ReadAttrs(std::string_view attributes) {
+    AttrList list;
+    CObj::ForEachXMLAttr(attributes, [&list](const std::string& name, const std::string& value) {
+        list.emplace_back(name, value);
+    });
+    return list;
+}
+
+// The same with the characters that may enclose a value given by the test.
+AttrList ReadAttrs(std::string_view attributes, std::string_view quotes) {
+    AttrList list;
+    CObj::ForEachXMLAttr(
+        attributes,
+        [&list](const std::string& name, const std::string& value) { list.emplace_back(name, value); },
+        quotes);
+    return list;
+}
+
 TEST(CObj, PlainObjectWritesTheExactText) {
     std::string out;
     CObj().WriteXML(out);
@@ -78,6 +105,16 @@
     EXPECT_FALSE(obj.IsSelected());
 }
 
+TEST(CObj, ValuesKeepTheirLetterCase) {
+    CNamed named;
+    // Only the attribute name is matched without regard to case.
+    named.ReadXMLAttr(" NAME='MiXed Case' ");
+    EXPECT_EQ(named.name, "MiXed Case");
+    named.ReadXMLAttr(" Name='UPPER' COBJ::Status='1' ");
+    EXPECT_EQ(named.name, "UPPER");
+    EXPECT_TRUE(named.IsSelected());
+}
+
 TEST(CObj, ValuesWithQuotesAndAngleBracketsRoundTrip) {
     CNamed named;
     named.name = "Bob's <files> & \"more\"";
@@ -88,6 +125,19 @@
     CNamed read;
     ASSERT_TRUE(read.ReadXML(text));
     EXPECT_EQ(read.name, named.name);
+}
+
+TEST(CObj, AValueThatLooksLikeAttributesStaysOneValue) {
+    CNamed named;
+    // Written raw, the apostrophes would cut the name to "x" and set both status bits.
+    named.name = "x' CObj::Status='3";
+    std::string text;
+    named.WriteXML(text);
+    CNamed read;
+    ASSERT_TRUE(read.ReadXML(text));
+    EXPECT_EQ(read.name, named.name);
+    EXPECT_FALSE(read.IsSelected());
+    EXPECT_FALSE(read.IsChecked());
 }
 
 TEST(CObj, AForeignElementIsRefusedAndItsOpeningTagConsumed) {
@@ -127,6 +177,20 @@
     // A name with no "=" behind it ends the list with an empty value.
     named.ReadXMLAttr(" name='x' dangling");
     EXPECT_EQ(named.name, "x");
+}
+
+TEST(CObj, TheLastOfARepeatedAttributeWins) {
+    CNamed named;
+    named.ReadXMLAttr(" name='first' CObj::Status='2' name='second' ");
+    EXPECT_EQ(named.name, "second");
+    EXPECT_TRUE(named.IsChecked());
+}
+
+TEST(CObj, AnUnclosedValueIsReadToTheEnd) {
+    CNamed named;
+    named.ReadXMLAttr(" CObj::Status='1' name='open ended");
+    EXPECT_TRUE(named.IsSelected());
+    EXPECT_EQ(named.name, "open ended");
 }
 
 TEST(CObj, FlagsLeaveTheOtherBitsAlone) {
@@ -185,6 +249,55 @@
     EXPECT_LE(sizeof(CObj), 24u);
 }
 
+TEST(CObj, AttributePairsComeInOrderWithLowerCaseNames) {
+    const AttrList expected = {{"zeta", "One"}, {"alpha", "Two"}, {"mid::key", "3"}};
+    EXPECT_EQ(ReadAttrs("Zeta='One' alpha='Two' MID::Key='3'"), expected);
+    // A repeated name is handed out each time; merging is left to the caller.
+    const AttrList repeated = {{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(ReadAttrs("a='1' a='2'"), repeated);
+}
+
+TEST(CObj, AttributePairsAreTrimmedOnlyAtTheEnds) {
+    const AttrList expected = {{"a", "1"}, {"b", "two  words"}};
+    EXPECT_EQ(ReadAttrs("   a  ='  1  '    b=' two  words '"), expected);
+}
+
+TEST(CObj, AttributeValuesMayHoldEqualsSigns) {
+    const AttrList expected = {{"a", "x=y"}, {"b", "1=2=3"}};
+    EXPECT_EQ(ReadAttrs("a='x=y' b='1=2=3'"), expected);
+}
+
+TEST(CObj, AnUnclosedAttributeTakesTheRestOfTheList) {
+    // What looks like a third attribute belongs to the value that was never closed.
+    const AttrList expected = {{"a", "1"}, {"b", "2 c=3"}};
+    EXPECT_EQ(ReadAttrs("a='1' b='2 c=3"), expected);
+}
+
+TEST(CObj, TheCallerChoosesTheQuotes) {
+    // By default only the apostrophe encloses, so double quotes are part of the value.
+    const AttrList apostrophe = {{"a", "say \"hi\""}, {"b", "2"}};
+    EXPECT_EQ(ReadAttrs("a='say \"hi\"' b='2'"), apostrophe);
+    // With the double quote alone it is the other way round.
+    const AttrList doubled = {{"a", "it's"}, {"b", "2"}};
+    EXPECT_EQ(ReadAttrs("a=\"it's\" b=\"2\"", "\""), doubled);
+    // With both, one list may use either.
+    const AttrList either = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ReadAttrs("a='1' b=\"2\"", "'\""), either);
+}
+
+TEST(CObj, WrittenAttributesReadBackAsPairs) {
+    // XMLAttr pads its text with spaces; Trim takes them off again.
+    EXPECT_EQ(CObj::Trim(CObj::XMLAttr("n", "v")), "n='v'");
+    const std::vector<std::string> values = {"plain", "it's", "<a> & <b>", "n=\"1\"", "' n='"};
+    for (const std::string& value : values) {
+        const AttrList expected = {{"n", value}};
+        EXPECT_EQ(ReadAttrs(CObj::Trim(CObj::XMLAttr("n", value))), expected);
+    }
+    // Texts and numbers written side by side stay apart.
+    const AttrList both = {{"a", "it's"}, {"b", "-12"}};
+    EXPECT_EQ(ReadAttrs(CObj::Trim(CObj::XMLAttr("a", "it's") + CObj::XMLAttr("b", -12))), both);
+}
+
 TEST(CObj, TokenHelpers) {
     std::string text = "a=b";
     // GetNextToken returns the text before the separator and leaves the rest; with no separator
